The text layout tests rest on reference pictures that are checked too little. The results of the reference drawing calls are ignored, so if nothing can be drawn on either side, two blank surfaces still count as a match. DrawRubyText serves as a reference, yet nothing checks that its ruby is centred over its cell and stays above the line. The layout cases also run at a single origin, well inside the surface, and with the default line spacing. Make the comparisons fail when a reference drawing fails, and cover ruby placement, other origins including one cut off at the edges, and other line spacings.

The layout test draws a string with ControlOut on one surface and the single pieces with DrawGlyphText and DrawRubyText on an equal one, then asks SamePixels for identical rows. That is a good method, because no pixel coordinates of individual glyphs have to be written down. Its strength depends entirely on the second picture being right, and the present lines take that on trust in two ways.

The first is that the return values are dropped. Each function behind the `pieces` pointer calls DrawGlyphText and DrawRubyText as plain statements, and so do the reference drawings of the lone closing brace test and the long run test. DrawGlyphText is documented to return 0 when a glyph cannot be had, leaving only the characters drawn so far. If that happens on both surfaces, both keep the plain background and SamePixels returns true.

Take the case "A B" with no usable font. Today `got` and `want` are both 320 by 100 pixels of 0x203040, and the case passes although no letter was drawn. With the result checked, the first reference call for "A" returns 0 where 1 is expected, and the case fails at the call that went wrong. That also separates a missing glyph from a wrong layout, which a bare picture comparison cannot do.

The second is DrawRubyText. The comment at the top calls DrawGlyphText the yardstick and says that it has its own tests, but the ruby cases use DrawRubyText as a yardstick as well. If its centring were wrong, ControlOut would very probably be wrong in the same way, since it presumably draws ruby through the same function, and the two pictures would still agree. The stored bitmap mentioned in the top comment should notice such a shift, but it would only report that pixels differ, without naming the rule that broke.

The layout test also has an awkward shape. The piece functions cannot capture, so they repeat 10 and 20 as literals, and a comment asks the next person to change both together. This is why every case runs at one origin: trying a second one would mean writing the functions again. I want the pieces to be data, each with its drawing function, an offset from the origin and a text.

DrawGlyphText and DrawRubyText have the same signature, so a `Piece` can hold a pointer to either and needs no extra enum or branch. `DrawPieces` adds the offset to the origin and checks the result in one place. Capturing lambdas in a std::function would also remove the literals, but each case would still have to repeat the origin and the result check in its own body. With a vector of pieces the table reads as a list of positions, and the worked-out numbers such as `8 * 24` and `4 + 24 + 12` stay readable there.

For the origins I keep (10, 20) and add (31, 33) and (-7, -5). The second keeps everything inside the 320 by 100 surface: the lowest line starts at 33 + 40 = 73 and its 24-pixel cell ends at 97, which leaves room for the one-pixel shadow. The third cuts the first line at the left and top edges. There the comparison covers clipping, and it also covers tab arithmetic with a pen that starts at a negative position.

The tab case shows the effect. For "あいうえお\tX" the present code only ever expects "X" at 10 + 192 = 202. The new table expects it at 202, at 31 + 192 = 223 and at -7 + 192 = 185. The origin 10 already tells stops counted from the text start apart from stops counted from the surface edge. The negative origin adds the situation where integer division rounds towards zero and could pick a different cell.

At (-7, -5) the ruby of a first line lies above the surface. I expect DrawRubyText still to return 1, because DrawGlyphText is documented to fail only for an empty target, an empty text or a missing glyph, and the ruby call probably passes that result on. Being off the surface is none of these reasons. The visible part of the ruby is still compared at the other two origins.

Line spacing needs its own test, because the offsets then depend on the style. The present cases only use the default of 4, so a layout that had 28 built in would pass them. With a spacing of 0 the second line must start 24 pixels below the first, and a third line with ruby 48 + 12 = 60 below it. With a spacing of 11 these become 35 and 82. The 12 is half the height and does not depend on the spacing, which this test also shows.

For the ruby itself I prefer a relation over a stored coordinate. A ruby character is 12 pixels wide in the default style and the cell is 24, so a single one starts 6 pixels into its cell and two start at the cell's left edge. Hence "かな" at 40 must equal "か" at 34 together with "な" at 46: the first starts at 34 + 6 = 40 and the second at 46 + 6 = 52. A ruby aligned to the left would put the single ones at 34 and 46 instead, and the pictures would differ.

That relation alone would still accept a pair that is shifted as a whole, so I also count inked pixels. All of them have to lie in columns 40 to 63 and above row 40, and there must be at least one. I do not demand an exact ruby row, since the documentation only says that ruby lies above line y. The shadow is switched off in this test, because its offset of at least one pixel could leave the cell without anything being wrong.

I leave the font size of the layout cases alone. Other sizes would be worth having, but the expected positions would then rest on the rounding of glyph advances, which these tests establish only for the default size. I would want to check that separately before writing numbers down.

The lone brace and long run tests keep their pictures and only gain checks of the calls that produce them. The long run matters here, since DrawGlyphText can stop partway and leave the earlier characters standing. The top comment has to change too, because it names DrawGlyphText as the single yardstick, while afterwards both functions are described as such and ruby placement has its own test.

@@ -2,8 +2,9 @@
  * Checks text drawing on 24 bpp surfaces, mostly by comparing pictures rather than coordinates.
  * The layout tests draw a string with ControlOut on one surface and, on an equal one, the single
  * pieces with DrawGlyphText and DrawRubyText at positions worked out by hand; SamePixels then
- * demands identical rows. DrawGlyphText is therefore the yardstick, and it has its own tests for
- * shadow, refusals and return values. The last test compares a whole message with a stored bitmap,
+ * demands identical rows. Those two are therefore the yardstick: their calls there have to succeed,
+ * and they have their own tests for shadow, ruby placement, refusals and return values.
+ * The last test compares a whole message with a stored bitmap,
  * which also catches changes that would move both sides of the other comparisons alike.
  */
 #include "graphics/gdi/glyph_text.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dib_test_util.h"
 #include "platform/message_box.h"
@@ -39,6 +41,19 @@
 void Render(DibSurface& s, int32_t w, int32_t h, F draw) {
   Make(s, w, h, 24, kBackground);
   draw(s);
+}
+
+// One yardstick call, DrawGlyphText or DrawRubyText, with its place counted from the text's origin.
+struct Piece {
+  int (*draw)(TextStyle*, DibSurface*, int32_t, int32_t, const char*);
+  int32_t dx, dy;
+  const char* text;
+};
+
+// Draws the pieces of a text whose origin is (x, y). Each call has to succeed, because two surfaces
+// that both stayed blank would compare equal.
+void DrawPieces(TextStyle* t, DibSurface* s, int32_t x, int32_t y, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) EXPECT_EQ(p.draw(t, s, x + p.dx, y + p.dy, p.text), 1);
 }
 
 TEST(GlyphText, DefaultStyle) {
@@ -95,63 +110,66 @@
 // rules put them.
 TEST(GlyphText, LayoutPlacesPiecesWhereTheRulesSay) {
   TextStyle st = DefaultStyle();
-  // The piece functions are plain function pointers and cannot capture these, so they repeat 10
-  // and 20 as literals; change both together.
-  const int32_t x = 10, y = 20;
   struct Case {
     const char* what;
     const char* text;
-    void (*pieces)(TextStyle*, DibSurface*);
+    std::vector<Piece> pieces;
   } cases[] = {
-      {"blank advances the pen", "A B",
-       [](TextStyle* t, DibSurface* s) {
-         DrawGlyphText(t, s, 10, 20, "A");
-         // "A" and the blank take one 12-pixel half-width cell each, so "B" starts 24 further on.
-         DrawGlyphText(t, s, 10 + 24, 20, "B");
-       }},
-      {"full-width blank", "あ　い",
-       [](TextStyle* t, DibSurface* s) {
-         DrawGlyphText(t, s, 10, 20, "あ");
-         DrawGlyphText(t, s, 10 + 48, 20, "い");
-       }},
-      {"tab at the line start: 4 cells", "\tX", [](TextStyle* t, DibSurface* s) { DrawGlyphText(t, s, 10 + 96, 20, "X"); }},
+      // "A" and the blank take one 12-pixel half-width cell each, so "B" starts 24 further on.
+      {"blank advances the pen", "A B", {{DrawGlyphText, 0, 0, "A"}, {DrawGlyphText, 24, 0, "B"}}},
+      {"full-width blank", "あ　い", {{DrawGlyphText, 0, 0, "あ"}, {DrawGlyphText, 48, 0, "い"}}},
+      {"tab at the line start: 4 cells", "\tX", {{DrawGlyphText, 96, 0, "X"}}},
+      // Tab cells are as wide as a full-width character, 24 pixels. Five characters fill cells
+      // 0 to 4, and the next multiple of four is cell 8.
       {"tab at cell 5: to cell 8", "あいうえお\tX",
-       [](TextStyle* t, DibSurface* s) {
-         DrawGlyphText(t, s, 10, 20, "あいうえお");
-         // Tab cells are as wide as a full-width character, 24 pixels. Five characters fill cells
-         // 0 to 4, and the next multiple of four is cell 8.
-         DrawGlyphText(t, s, 10 + 8 * 24, 20, "X");
-       }},
+       {{DrawGlyphText, 0, 0, "あいうえお"}, {DrawGlyphText, 8 * 24, 0, "X"}}},
+      // Ruby gets the same position as the character it belongs to, and the first line is not
+      // lowered for it.
       {"ruby over the next character", "{かな}漢",
-       [](TextStyle* t, DibSurface* s) {
-         // Ruby gets the same position as the character it belongs to, and the first line is not
-         // lowered for it.
-         DrawRubyText(t, s, 10, 20, "かな");
-         DrawGlyphText(t, s, 10, 20, "漢");
-       }},
+       {{DrawRubyText, 0, 0, "かな"}, {DrawGlyphText, 0, 0, "漢"}}},
+      // Line spacing 4 plus height 24 lead to the next line; the further 12 is half the height,
+      // added because this line has ruby.
       {"a line with ruby starts h/2 lower", "あ\r\n{か}い",
-       [](TextStyle* t, DibSurface* s) {
-         DrawGlyphText(t, s, 10, 20, "あ");
-         // Line spacing 4 plus height 24 lead to the next line; the further 12 is half the height,
-         // added because this line has ruby.
-         DrawRubyText(t, s, 10, 20 + 4 + 24 + 12, "か");
-         DrawGlyphText(t, s, 10, 20 + 4 + 24 + 12, "い");
-       }},
-      {"a line without ruby", "あ\nい\n",
-       [](TextStyle* t, DibSurface* s) {
-         DrawGlyphText(t, s, 10, 20, "あ");
-         DrawGlyphText(t, s, 10, 20 + 28, "い");
-       }},
-      {"an open brace alone is skipped", "{あい", [](TextStyle* t, DibSurface* s) { DrawGlyphText(t, s, 10, 20, "あい"); }},
+       {{DrawGlyphText, 0, 0, "あ"},
+        {DrawRubyText, 0, 4 + 24 + 12, "か"},
+        {DrawGlyphText, 0, 4 + 24 + 12, "い"}}},
+      {"a line without ruby", "あ\nい\n", {{DrawGlyphText, 0, 0, "あ"}, {DrawGlyphText, 0, 28, "い"}}},
+      {"an open brace alone is skipped", "{あい", {{DrawGlyphText, 0, 0, "あい"}}},
   };
-  for (const Case& c : cases) {
-    DibSurface got, want;
-    Render(got, 320, 100, [&](DibSurface& s) { ControlOut(&st, &s, x, y, c.text); });
-    Render(want, 320, 100, [&](DibSurface& s) { c.pieces(&st, &s); });
-    EXPECT_TRUE(SamePixels(got, want)) << c.what;
-  }
+  // Positions count from the origin, wherever it is. The last one cuts the first line at the left
+  // and top edges of the surface.
+  const struct {
+    int32_t x, y;
+  } origins[] = {{10, 20}, {31, 33}, {-7, -5}};
+  for (const Case& c : cases)
+    for (const auto& o : origins) {
+      DibSurface got, want;
+      Render(got, 320, 100, [&](DibSurface& s) { EXPECT_EQ(ControlOut(&st, &s, o.x, o.y, c.text), 1); });
+      Render(want, 320, 100, [&](DibSurface& s) { DrawPieces(&st, &s, o.x, o.y, c.pieces); });
+      EXPECT_TRUE(SamePixels(got, want)) << c.what << " at " << o.x << "," << o.y;
+    }
   EXPECT_EQ(st.font.width, 12);  // ruby restored the style
   EXPECT_EQ(st.font.height, 24);
+}
+
+// Lines follow each other by the height plus the style's spacing; the half height added for ruby
+// does not depend on the spacing.
+TEST(GlyphText, LineSpacingMovesTheFollowingLines) {
+  TextStyle st = DefaultStyle();
+  for (int32_t spacing : {0, 11}) {
+    st.lineSpacing = spacing;
+    const int32_t line = 24 + spacing;
+    DibSurface got, want;
+    Render(got, 80, 120, [&](DibSurface& s) { EXPECT_EQ(ControlOut(&st, &s, 10, 5, "あ\nい\n{か}う"), 1); });
+    Render(want, 80, 120, [&](DibSurface& s) {
+      DrawPieces(&st, &s, 10, 5,
+                 {{DrawGlyphText, 0, 0, "あ"},
+                  {DrawGlyphText, 0, line, "い"},
+                  {DrawRubyText, 0, 2 * line + 12, "か"},
+                  {DrawGlyphText, 0, 2 * line + 12, "う"}});
+    });
+    EXPECT_TRUE(SamePixels(got, want)) << "spacing " << spacing;
+  }
 }
 
 TEST(GlyphText, LoneClosingBraceIsReportedAndSkipped) {
@@ -160,7 +178,7 @@
   DibSurface got, want;
   Render(got, 120, 40, [&](DibSurface& s) { EXPECT_EQ(ControlOut(&st, &s, 0, 0, "あ}い"), 1); });
   // Drawn as one unbroken run, so the brace must take up no width either.
-  Render(want, 120, 40, [&](DibSurface& s) { DrawGlyphText(&st, &s, 0, 0, "あい"); });
+  Render(want, 120, 40, [&](DibSurface& s) { EXPECT_EQ(DrawGlyphText(&st, &s, 0, 0, "あい"), 1); });
   ASSERT_EQ(MessageBoxRecorded().size(), 1u);
   EXPECT_EQ(MessageBoxRecorded()[0].title, "ControlOut");
   EXPECT_EQ(MessageBoxRecorded()[0].text, "ERROR : }");
@@ -176,9 +194,29 @@
   for (int i = 0; i < 300; ++i) text += (i % 3) ? "漢" : "字";
   DibSurface got, want;
   // 300 characters of 24 pixels, with 8 to spare for the start at 2 and the shadow on the right.
-  Render(got, 300 * 24 + 8, 30, [&](DibSurface& s) { ControlOut(&st, &s, 2, 2, text.c_str()); });
-  Render(want, 300 * 24 + 8, 30, [&](DibSurface& s) { DrawGlyphText(&st, &s, 2, 2, text.c_str()); });
+  Render(got, 300 * 24 + 8, 30, [&](DibSurface& s) { EXPECT_EQ(ControlOut(&st, &s, 2, 2, text.c_str()), 1); });
+  Render(want, 300 * 24 + 8, 30, [&](DibSurface& s) { EXPECT_EQ(DrawGlyphText(&st, &s, 2, 2, text.c_str()), 1); });
   EXPECT_TRUE(SamePixels(got, want));
+}
+
+// The layout tests take DrawRubyText's placement for granted, so it is checked here.
+TEST(GlyphText, RubyIsCentredOverItsCellAboveTheLine) {
+  TextStyle st = DefaultStyle();
+  st.shadowOn = 0;  // the shadow may leave the cell, the glyphs may not
+  DibSurface pair, singles;
+  Render(pair, 120, 60, [&](DibSurface& s) { DrawPieces(&st, &s, 40, 40, {{DrawRubyText, 0, 0, "かな"}}); });
+  // A ruby character is 12 pixels wide. Two fill the 24-pixel cell, and one alone starts 6 pixels
+  // into it, so the pair equals two single ones whose cells begin 6 to the left and to the right.
+  Render(singles, 120, 60, [&](DibSurface& s) {
+    DrawPieces(&st, &s, 40, 40, {{DrawRubyText, -6, 0, "か"}, {DrawRubyText, 6, 0, "な"}});
+  });
+  EXPECT_TRUE(SamePixels(pair, singles));
+  int inside = 0, outside = 0;
+  for (int32_t y = 0; y < pair.height; ++y)
+    for (int32_t x = 0; x < pair.width; ++x)
+      if (Px(pair, x, y) != kBackground) ++(y < 40 && x >= 40 && x < 40 + 24 ? inside : outside);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST(GlyphText, RefusesEmptyTargetsAndTexts) {
